The print benchmark takes the fastest of exactly seven repetitions for each figure, and changing that number means rebuilding the program. On a busy machine seven may be too few for one undisturbed run, while a quick look needs fewer. Let whoever runs it choose the number through the environment variable PRINT_BENCH_REPETITIONS, as a whole number from 1 to 1000, and have the printed heading state the number used. When the variable is unset or empty, seven still applies. Any other value should stop the program with a clear message before the DLL is loaded.

The number of repetitions is the compile-time constant `Repetitions`, which is 7. `Fastest` loops up to it and keeps the smallest time per call, and the heading prints it after the words "fastest of". Nothing at run time can change it, so someone who doubts a figure can only start the whole program again or rebuild it with another constant.

The number matters because the minimum is what filters out noise. A repetition that another process disturbs is longer, and the minimum drops it as long as at least one repetition runs undisturbed. With seven repetitions on a loaded machine, that may not happen for every figure. The table then divides `figures.print` by `figures.freshCopy`, so a disturbed print makes the ratio look worse and a disturbed fresh copy makes it look better. Either error can carry a ratio across its goal. The opposite need exists too: while I am working on the DLL, a rough figure from one or two repetitions is often enough.

I take the number from the environment. The usage line at the top shows the launcher being given only the name of the benchmark's own DLL, and passing a further argument through would probably mean changing the launcher as well. The end-to-end programs already let an environment variable choose which DLL they run, so this is a familiar way to steer them. `std::getenv` comes from `<cstdlib>`, which this program already needs for `std::malloc` and `std::free`.

Raising the constant would be simpler, but it would lengthen every run, including those on a quiet machine where seven is enough. It would also do nothing for the quick look. Seven therefore stays as `DefaultRepetitions`, and it applies when the variable is unset or empty. I treat an empty value like an unset one because scripts often clear a variable by setting it to nothing.

A wrong value should not fall back to seven. If someone types "2O" with a letter O and gets a table from seven repetitions, they may well believe they measured with twenty. So `ChosenRepetitions` returns false with a reason in the error string, and `RunBench` prints that reason with its usual "print bench:" prefix and returns 1. This happens before `StartPluginToTimePrints`, so a typing mistake costs no plugin start, and there is no loaded DLL to unload on that path.

For the parsing I use `std::strtol` in base 10 and require that it consumes the whole text. When it finds no digits, it leaves `end` at the start of the text, which is not the terminator because the empty text is already handled. That one test therefore rejects both "abc" and "7x". A number too large for a `long` comes back as the largest `long` and fails the upper bound. Leading white space and a plus sign are accepted, as `strtol` does, and I see no harm in that.

The lower bound has to be 1. With zero repetitions the loop in `Fastest` would not run, and it would return its starting value of 1e30 as though it were a time. The upper bound of 1000 is a judgement rather than a technical limit. For texts under 64 KiB a repetition is 20000 calls, so 1000 repetitions already mean 20 million calls for a single figure. Anything above that is more likely a slip than a wish.

Inside the program I pass the number as a parameter from `RunBench` to `Measure` and on to `Fastest`. A variable at namespace scope would touch fewer lines, but then `Fastest` would depend on something having been set beforehand. As a parameter, the number visibly applies to all three figures in `Measure`. That is important, because a print taken from thirty repetitions set against a copy taken from seven would be an unfair comparison.

Take the value "15" as an example. Under the present lines it has no effect: the heading says "fastest of 7", and the 1 KiB print is called 7 times 20000, or 140000 times. Under the new lines the heading says "fastest of 15" and that print is called 300000 times, while a 1 MiB text goes from 70 calls to 150. With the value "0" the present program still runs its seven repetitions. The new one writes `print bench: PRINT_BENCH_REPETITIONS is "0", not a whole number from 1 to 1000` to standard error and stops.

The timings differ from run to run, so a check should look at the heading and the result instead. Unset and empty should both give 7 in the heading, and "1" and "1000" should be accepted as the two ends of the range. The values "0", "1001", "-3" and "7x" should each produce the message and the result 1, with no table printed. The comment at the top of the program has to mention the variable as well, since that is where a reader learns how to run the benchmark.

@@ -10,6 +10,9 @@
 //   quorvane_game.exe print_bench_wine.dll
 //
 // Prints the figures and how they compare with the goals; it enforces none.
+// Each figure is the fastest of 7 repetitions. The environment variable
+// PRINT_BENCH_REPETITIONS asks for another number, from 1 to 1000: more on a
+// busy machine, fewer for a quick look.
 #include "dll_path.h"
 #include "game_range.h"
 #include "system_loader.h"
@@ -28,7 +31,28 @@
 
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
-constexpr int Repetitions = 7;
+constexpr int DefaultRepetitions = 7;
+constexpr int MostRepetitions = 1000;
+
+// How many repetitions each figure is the fastest of: the default, unless
+// PRINT_BENCH_REPETITIONS names another number. False, with the reason, when
+// its value is not a whole number from 1 to MostRepetitions.
+bool ChosenRepetitions(int* repetitions, std::string* error) {
+    const char* chosen = std::getenv("PRINT_BENCH_REPETITIONS");
+    if (chosen == nullptr || *chosen == '\0') {
+        *repetitions = DefaultRepetitions;
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || number < 1 || number > MostRepetitions) {
+        *error = std::string("PRINT_BENCH_REPETITIONS is \"") + chosen +
+                 "\", not a whole number from 1 to " + std::to_string(MostRepetitions);
+        return false;
+    }
+    *repetitions = static_cast<int>(number);
+    return true;
+}
 
 double Seconds() {
     LARGE_INTEGER now;
@@ -38,12 +62,13 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The fastest of a few repetitions, in seconds per call: small texts are
-// called often enough that a repetition outlasts the clock's resolution.
-template <typename Work> double Fastest(std::size_t size, Work work) {
+// The fastest of the given number of repetitions (at least 1), in seconds per
+// call: small texts are called often enough that a repetition outlasts the
+// clock's resolution.
+template <typename Work> double Fastest(std::size_t size, int repetitions, Work work) {
     const int calls = size < 64 * KiB ? 20000 : 10;
     double best = 1e30;
-    for (int repetition = 0; repetition < Repetitions; ++repetition) {
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
         const double start = Seconds();
         for (int call = 0; call < calls; ++call) {
             work();
@@ -59,22 +84,22 @@
     double freshCopy; // malloc, memcpy, free
 };
 
-Figures Measure(const std::string& text, void* printMessage) {
+Figures Measure(const std::string& text, void* printMessage, int repetitions) {
     const std::size_t size = text.size() + 1;
     std::vector<char> target(size);
     Figures figures{};
-    figures.warmCopy = Fastest(size, [&] {
+    figures.warmCopy = Fastest(size, repetitions, [&] {
         std::memcpy(target.data(), text.c_str(), size);
         asm volatile("" : : "r"(target.data()) : "memory");
     });
-    figures.freshCopy = Fastest(size, [&] {
+    figures.freshCopy = Fastest(size, repetitions, [&] {
         char* fresh = static_cast<char*>(std::malloc(size));
         std::memcpy(fresh, text.c_str(), size);
         asm volatile("" : : "r"(fresh) : "memory");
         std::free(fresh);
     });
-    figures.print =
-        Fastest(size, [&] { game::PrintThroughRunOperation(printMessage, text.c_str()); });
+    figures.print = Fastest(size, repetitions,
+                            [&] { game::PrintThroughRunOperation(printMessage, text.c_str()); });
     return figures;
 }
 
@@ -84,6 +109,11 @@
 
 int RunBench() {
     std::string error;
+    int repetitions = 0;
+    if (!ChosenRepetitions(&repetitions, &error)) {
+        std::fprintf(stderr, "print bench: %s\n", error.c_str());
+        return 1;
+    }
     game::LoadedDll* dll = nullptr;
     void* printMessage = game::StartPluginToTimePrints(game::ShippedDllPath(), &dll, &error);
     if (printMessage == nullptr) {
@@ -94,7 +124,7 @@
     std::printf("DLL print through the run operation, in a Windows process under Wine\n"
                 "(msvcrt's heap; fastest of %d, wall time), against a memcpy into storage in\n"
                 "use and a copy into fresh storage (malloc, memcpy, free) of the same bytes\n",
-                Repetitions);
+                repetitions);
     std::printf("%-6s %-5s %11s %11s %11s %8s %6s\n", "text", "size", "print", "memcpy", "fresh",
                 "/fresh", "goal");
     struct Size {
@@ -113,7 +143,7 @@
         Figures megabytes[2]{};
         for (const Size& size : sizes) {
             const std::string text(size.bytes, kind.fill);
-            const Figures figures = Measure(text, printMessage);
+            const Figures figures = Measure(text, printMessage, repetitions);
             const double ratio = figures.print / figures.freshCopy;
             const double goal = kind.fill == '%' ? size.percentGoal : size.plainGoal;
             std::printf("%-6s %-5s %9.2fus %9.2fus %9.2fus %7.2fx", kind.name, size.name,
